The physics pass tests only ever fire one bullet of level 1 at a stack of targets, and they recognise a hit only when a target has lost exactly 5 points. Stronger bullets, several bullets in one place, and a second target damaged by some other amount could all go wrong unnoticed. Please cover bullets of levels 1 to 3 and bullets that overlap: who takes them, how much is lost, what happens to damage beyond the target's hit points, what a dagger's body does with them, and that skulls of the second and third kind leave a gem when worn down.

The order test places the chosen targets at (1, 1), fires a single bullet with `addBullet(px, py)`, runs the physics pass and works out which target was hit. The helper's default level is 1, so every existing case deals 5 points. The order of the targets is pinned well, but the amount of damage is tested at one value only, and two bullets never arrive together.

The way the test recognises a hit makes this worse. It compares hit points with fixed results: 20 for the ring gem, the third kind and the second kind, and 15 for the first kind. A target that loses any other amount matches none of these comparisons and counts as untouched. The word "several" therefore appears only when two targets have each lost exactly 5 points.

A concrete failure shows the gap. Suppose the second and first kinds share the spot, the second drops from 25 to 20, and a fault also takes 10 points from the first, leaving it at 10. The present lines set `hit` to "second", find that the first is not at 15, and pass. With the new comparison the first kind's 10 differs from its full 20, so `hit` becomes "several" and the total loss is 15 instead of 5. Both expectations then fail.

I therefore compare each target with its full hit points instead of with one expected remainder. A small lambda takes a name, the full value and the value left. On any difference it records the name, or "several" if a name is already recorded, and adds the loss to a total. The test then checks the name and the total separately, so a wrong target and a wrong amount give different failure messages.

The full values are 25 for the ring gem and the second and third kinds, and 20 for the first kind. They follow from the existing checks, which expect 20 and 15 after a loss of 5. I keep them as literals and do not read them from the objects before the pass, because a changed starting value should still show up here, as it does today.

`OrderCase` gains the level, the number of bullets and the expected damage, placed before the flags. I write the damage into each case and do not call `Bala::damageForLevel`, since a test that asks the program for its own answer would accept a wrong table. The values are 5, 10 and 20 for levels 1, 2 and 3, which is what the bullet's declaration promises. I leave level 4 out of the exact checks, because that declaration gives no damage for it.

The five present combinations stay, each with one level 1 bullet and a loss of 5, so no order check is lost. The new combinations raise the level, the count or both. With all four targets present and one level 2 bullet, the ring gem must go from 25 to 15. The present comparisons would see 15, match nothing and report "none", whereas the new ones report "ring gem" with a loss of 10.

Several bullets on one spot rest on a documented rule: a target spends every bullet that overlaps it, and the world returns the sum of their damage. Two level 2 bullets on the third kind must take it from 25 to 5 and leave the second and first kinds alone. If each target took only one bullet, the second bullet would reach the next target and the result would be "several", even though the total would still be 20. That is why the name and the total are both needed.

None of the parametrised cases kills its target. The largest loss is 20 from a target of 25, and the first kind loses only 10 of its 20. This matters for the ring gem, because the test reads `dagger->ring[0]`, and a gem shot free probably leaves the ring. Keeping the gem attached keeps that access valid.

Damage beyond the target's hit points deserves its own test, because the question there is different. Two level 3 bullets carry 40 points and the third kind has 25, so 15 points are left over. The rule is that the target spends all the bullets it touches, so the first kind on the same spot must keep its 20. I check that the third kind is dead and do not check its remaining hit points, since whether they go below zero is not something a caller should depend on.

The dagger has a second way of removing bullets: its body swallows them. The order test puts the ring gem on the bullets by placing the dagger 0.085 to the left, so it says nothing about the body. I put one bullet each of levels 1, 2 and 3 at the centre of a level 1 dagger, together with a skull of the first kind. The gem has a half size of 0.03 and sits about 0.085 away, so it cannot reach the centre. All three bullets must go, with the gem still at 25 and the skull still at 20.

The kill test covers only the first kind, which leaves no gem. The second and third kinds do drop one, and nothing in that test would notice if the drop were missing or came too early. I place one of each far from the player and far from each other, and give each a level 3 bullet. Both must stand at 5 points, alive, with an empty gem list. A level 1 bullet each then brings them to exactly 0.

That test also keeps the separation that the neighbouring test checks for the first kind. After the second physics pass both skulls are dead and two gems exist, but `kills` is still 0, and only the render pass removes the skulls and counts them. I leave out the move pass, because gems fly to the player and skulls step, and neither matters for the drop. The two gems must still be there after rendering.

I considered separate tests for each level instead of widening `OrderCase`, but they would repeat the placement code for four kinds of target. One level, one count and one loss per case keep the table readable. The comments that speak of "the one bullet" and of "the last" case have to change with it, because neither stays true, and the opening comment should now mention damage as well as order.

@@ -1,4 +1,4 @@
-// The 2D world: the order of the physics pass, dropping and counting in the render pass,
+// The 2D world: order and damage in the physics pass, dropping and counting in the render pass,
 // the passes with a dead player, reset, the frame-phase maxima, batching, shared GPU
 // objects, and a long crowded game that must stay in range and free of NaN.
 #include "Game2DFixture.h"
@@ -14,8 +14,11 @@
 
 using test::Game2DTest;
 
-// Which targets stand on the one bullet; the first in physics order takes it.
+// Which targets stand on the bullets; the first in physics order takes them all.
 struct OrderCase {
+    int level;   // of every bullet
+    int bullets; // how many lie on the spot
+    int damage;  // what they take together
     // The flags stand in the order of the physics pass: ring gems, then the third, second and
     // first kinds of skull.
     bool dagger;
@@ -27,8 +30,8 @@
 
 class PhysicsOrder : public Game2DTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Everything chosen stands at (1, 1), so any target could take the bullet. Exactly one must lose
-// hit points, and the bullet must be gone from the list.
+// Everything chosen stands at (1, 1), so any target could take the bullets. Exactly one must lose
+// hit points, as many as all the bullets are worth, and no bullet may stay in the list.
 TEST_P(PhysicsOrder, BulletIsSpentOnTheFirstTargetInPassOrder) {
     const float px = 1.0f;
     const float py = 1.0f;
@@ -48,37 +51,84 @@
     if (GetParam().third) {
         third = addSkullIII(px, py);
     }
-    addBullet(px, py);
+    for (int i = 0; i < GetParam().bullets; ++i) {
+        addBullet(px, py, GetParam().level);
+    }
     world.physics();
 
     EXPECT_TRUE(world.bullets.empty());
-    // A level 1 bullet takes 5 points, so the second kind goes from 25 to 20. A second damaged
-    // target turns the result into "several", which matches no expected name, so a bullet that
-    // hits twice fails the test.
+    // Any loss counts as a hit, whatever its size. A second damaged target turns the result into
+    // "several", which matches no expected name, so bullets that hit twice or are shared out
+    // between targets fail the test.
     std::string hit = "none";
-    if (dagger && dagger->ring[0]->hitPoints == 20) {
-        hit = "ring gem";
-    }
-    if (third && third->hitPoints == 20) {
-        hit = hit == "none" ? "third" : "several";
-    }
-    if (second && second->hitPoints == 20) {
-        hit = hit == "none" ? "second" : "several";
-    }
-    if (first && first->hitPoints == 15) {
-        hit = hit == "none" ? "first" : "several";
+    int lost = 0;
+    auto compare = [&](const char* name, int full, int left) {
+        if (left != full) {
+            hit = hit == "none" ? name : "several";
+            lost += full - left;
+        }
+    };
+    if (dagger) {
+        compare("ring gem", 25, dagger->ring[0]->hitPoints);
+    }
+    if (third) {
+        compare("third", 25, third->hitPoints);
+    }
+    if (second) {
+        compare("second", 25, second->hitPoints);
+    }
+    if (first) {
+        compare("first", 20, first->hitPoints);
     }
     EXPECT_EQ(hit, GetParam().expectedTarget);
+    EXPECT_EQ(lost, GetParam().damage);
 }
 
 // Each of the first four cases takes away the previous winner, so the next in line must be hit.
-// The last leaves out the middle kinds and sets the ring gem directly against the first kind.
-INSTANTIATE_TEST_SUITE_P(Targets, PhysicsOrder,
-                         ::testing::Values(OrderCase{true, true, true, true, "ring gem"},
-                                           OrderCase{false, true, true, true, "third"},
-                                           OrderCase{false, false, true, true, "second"},
-                                           OrderCase{false, false, false, true, "first"},
-                                           OrderCase{true, false, false, true, "ring gem"}));
+// The fifth leaves out the middle kinds and sets the ring gem directly against the first kind.
+// The rest raise the level or the number of bullets, but never enough to kill the target.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PhysicsOrder,
+    ::testing::Values(OrderCase{1, 1, 5, true, true, true, true, "ring gem"},
+                      OrderCase{1, 1, 5, false, true, true, true, "third"},
+                      OrderCase{1, 1, 5, false, false, true, true, "second"},
+                      OrderCase{1, 1, 5, false, false, false, true, "first"},
+                      OrderCase{1, 1, 5, true, false, false, true, "ring gem"},
+                      OrderCase{2, 1, 10, true, true, true, true, "ring gem"},
+                      OrderCase{1, 3, 15, true, true, true, true, "ring gem"},
+                      OrderCase{2, 2, 20, false, true, true, true, "third"},
+                      OrderCase{3, 1, 20, false, false, true, true, "second"},
+                      OrderCase{1, 2, 10, false, false, false, true, "first"}));
+
+// Two level 3 bullets are worth 40 points and the third kind has 25. The rest is lost with the
+// bullets; it does not pass on to the skull behind.
+TEST_F(Game2DTest, DamageBeyondTheFirstTargetsHitPointsIsNotPassedOn) {
+    auto third = addSkullIII(1.0f, 1.0f);
+    auto first = addSkullI(1.0f, 1.0f);
+    addBullet(1.0f, 1.0f, 3);
+    addBullet(1.0f, 1.0f, 3);
+    world.physics();
+    EXPECT_TRUE(world.bullets.empty());
+    EXPECT_FALSE(third->alive);
+    EXPECT_TRUE(first->alive);
+    EXPECT_EQ(first->hitPoints, 20);
+}
+
+// At the dagger's centre the ring gem is out of reach, so the body takes the bullets, and it does
+// so before the skull on the same spot has its turn.
+TEST_F(Game2DTest, DaggerBodySwallowsBulletsWithoutHarm) {
+    auto dagger = addDagger(1.0f, 1.0f, 1);
+    auto skull = addSkullI(1.0f, 1.0f);
+    for (int level = 1; level <= 3; ++level) {
+        addBullet(1.0f, 1.0f, level);
+    }
+    world.physics();
+    EXPECT_TRUE(world.bullets.empty());
+    EXPECT_TRUE(dagger->alive);
+    ASSERT_EQ(dagger->ring.size(), 1u);
+    EXPECT_EQ(dagger->ring[0]->hitPoints, 25);
+    EXPECT_EQ(skull->hitPoints, 20);
+}
 
 // The two dead skulls stand side by side between live ones, which catches a removal that skips the
 // neighbour of an erased entry. Four kills are two of the first kind and one of each other; the
@@ -121,6 +171,32 @@
     world.render();
     EXPECT_EQ(world.kills, 1);
     EXPECT_TRUE(world.skullsI.empty());
+}
+
+// The second and third kinds have 25 points: a level 3 bullet leaves them 5, and a level 1 bullet
+// in a later pass takes those. The gem comes with the death, the kill only with render().
+TEST_F(Game2DTest, SkullsWornDownOverTwoPassesLeaveOneGemEach) {
+    player().x = -1.5f; // far from the skulls
+    auto second = addSkullII(1.0f, 1.0f);
+    auto third = addSkullIII(1.0f, -1.0f);
+    addBullet(1.0f, 1.0f, 3);
+    addBullet(1.0f, -1.0f, 3);
+    world.physics();
+    EXPECT_EQ(second->hitPoints, 5);
+    EXPECT_EQ(third->hitPoints, 5);
+    EXPECT_TRUE(second->alive && third->alive);
+    EXPECT_TRUE(world.gemList.empty());
+
+    addBullet(1.0f, 1.0f, 1);
+    addBullet(1.0f, -1.0f, 1);
+    world.physics();
+    EXPECT_FALSE(second->alive || third->alive);
+    EXPECT_EQ(world.gemList.size(), 2u);
+    EXPECT_EQ(world.kills, 0);
+    world.render();
+    EXPECT_EQ(world.kills, 2);
+    EXPECT_TRUE(world.skullsII.empty() && world.skullsIII.empty());
+    EXPECT_EQ(world.gemList.size(), 2u);
 }
 
 TEST_F(Game2DTest, WithTheLoopsDeadPlayerOnlyBulletsMoveAndTheDeadAreStillCounted) {
